The combo box works out its geometry in several separate copies. The boundary between the field and the drop button is computed once for each rectangle. The list's item height is queried and clamped in both the layout and the dropped-list code. Painting writes its inset rectangles out by hand. A change to one copy can miss another, and then drawing, hit-testing and layout disagree. Please give each of these calculations a single definition and make the geometry code shorter to read. Sizes, positions, painting and mouse behaviour must stay exactly as they are today.

The combo box divides its client area into a field and a drop button, and today two functions compute that division independently. FieldRect sets its right edge to std::max(0, int(rc.right) - ButtonWidth()) unless the control is simple, and ButtonRect uses the same expression for its left edge. The two edges must coincide, but nothing in the code says so. If someone changes the button's width in one function only, the result is a gap or an overlap.

The item height has the same problem. Layout and DroppedRect both send LB_GETITEMHEIGHT to s.list, convert the result to int and clamp it to at least 1. Layout derives s.fieldHeight from it, and DroppedRect derives the minimum height of the dropped list from it. The clamp is a rule about the list, so it should be stated once.

The rest is repetition that hides the arithmetic. Win32-style rectangle queries need a declared variable and then a call that fills it, and this pair appears in most of the geometry code. Paint also shrinks rectangles by adjusting four members by hand in three places: the field's interior, the text area inside it, and the button's face. One wrong sign there would be easy to overlook.

I want small value-returning helpers: one for a window's client rectangle, one for its window rectangle, one for the clamped item height and one for an inset rectangle. With those, ButtonRect can start from FieldRect and take whatever width the field leaves. I prefer that to a third function that computes the split column, because the field already has that column as its right edge, and the relation between the two parts is then visible in ButtonRect itself.

I considered storing the rectangles or the item height in ComboState next to fieldHeight. That would save a few calls, but the stored values would have to be refreshed whenever the font, the size or the item height changes. Computing them on demand, as now, avoids stale values. ButtonRect will ask for the client rectangle twice, which is a cheap query and not worth complicating the code for.

Take a drop-down combo box with a client width of 100, a button width of 16 and a field height of 19. The present code gives a field of {0, 0, 84, 19} and a button of {84, 0, 100, 19}, each from its own subtraction. Under the new code FieldRect still gives {0, 0, 84, 19}, and ButtonRect takes 84 and 19 from it and 100 from the client rectangle, so the button is again {84, 0, 100, 19}. With a client width of 10, the clamp makes the field's right edge 0 in both versions, and the button covers 0 to 10.

The simple style needs care. For it, FieldRect spans the whole client width without a clamp, and ButtonRect returns an all-zero rectangle. I keep both as they are, including the early return in ButtonRect. Without that return the button would be a zero-width rectangle at the right edge, which is also empty but is not the same value.

For the item height, suppose the list answers 13. Layout sets fieldHeight to 19, and with a droppedHeight of 60 DroppedRect takes the larger of 15 and 41, so the list is 41 high. If the list answers 0, the clamp gives 1, the field is 7 high and the minimum list height is 3. The shared helper contains the same expression, so these results do not change. For the insets, a field of {0, 0, 84, 19} gives an interior of {1, 1, 83, 18} and a text area of {3, 2, 81, 17}, exactly as the handwritten versions do. The horizontal and vertical amounts must be separate parameters, because the text area is inset by 2 and 1.

Order of evaluation matters in Paint. ControlColor asks the parent for a brush, so the parent's code probably runs during that call. I therefore keep the client rectangle in a local that is filled before FillBrush is called. Nesting both calls as arguments would leave their order unspecified. In Layout the client rectangle is needed only for the simple style, so it can move into that branch, still after the item height query. The face rectangle in Paint must stay non-const, since OffsetRect shifts it when the list is dropped.

A test should pin the geometry for both kinds of combo box: the field and button meet at one column, a control narrower than its button gives an empty field, and the dropped list has room for at least one item plus 2 pixels. In OnMouseMove, a drag that enters the list's window rectangle must still hand the press to the list. None of this touches RegisterComboBoxClass, which is how dialog.cpp reaches the control, so callers have nothing to adapt.

@@ -47,19 +47,39 @@
 
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
-RECT FieldRect(HWND hwnd, const ComboState& s) {
+RECT ClientRectOf(HWND hwnd) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  RECT f{0, 0, rc.right, s.fieldHeight};
-  if (!Simple(hwnd)) f.right = std::max(0, int(rc.right) - ButtonWidth());
+  return rc;
+}
+
+RECT WindowRectOf(HWND hwnd) {
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  return rc;
+}
+
+// r made smaller by dx on the left and right, and by dy on the top and bottom.
+RECT Inset(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// The height of one item of the list, at least a pixel.
+int ItemHeight(const ComboState& s) {
+  return std::max(1, int(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0)));
+}
+
+RECT FieldRect(HWND hwnd, const ComboState& s) {
+  RECT f{0, 0, ClientRectOf(hwnd).right, s.fieldHeight};
+  if (!Simple(hwnd)) f.right = std::max(0, f.right - ButtonWidth());
   return f;
 }
 
+// The drop button takes the width the field leaves; a simple combo box has none.
 RECT ButtonRect(HWND hwnd, const ComboState& s) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
   if (Simple(hwnd)) return RECT{};
-  return RECT{std::max(0, int(rc.right) - ButtonWidth()), 0, rc.right, s.fieldHeight};
+  const RECT f = FieldRect(hwnd, s);
+  return RECT{f.right, f.top, ClientRectOf(hwnd).right, f.bottom};
 }
 
 int Selection(const ComboState& s) { return int(SendMessage(s.list, LB_GETCURSEL, 0, 0)); }
@@ -87,17 +107,15 @@
 }
 
 void Layout(HWND hwnd, ComboState& s) {
-  const int item = std::max(1, int(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0)));
+  const int item = ItemHeight(s);
   s.fieldHeight = item + 6;
-  RECT rc;
-  GetClientRect(hwnd, &rc);
   if (Simple(hwnd)) {
+    const RECT rc = ClientRectOf(hwnd);
     MoveWindow(s.list, 0, s.fieldHeight, rc.right,
-               std::max(item, int(rc.bottom) - s.fieldHeight), TRUE);
+               std::max(item, rc.bottom - s.fieldHeight), TRUE);
   } else {
     // The window itself is as high as its field; the list drops below it.
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
+    const RECT wr = WindowRectOf(hwnd);
     if (wr.bottom - wr.top != s.fieldHeight)
       SetWindowPos(hwnd, nullptr, 0, 0, wr.right - wr.left, s.fieldHeight,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -110,11 +128,9 @@
 }
 
 RECT DroppedRect(HWND hwnd, const ComboState& s) {
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
-  const int item = std::max(1, int(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0)));
+  const RECT wr = WindowRectOf(hwnd);
   // Room for at least one item, and the list's border.
-  const int height = std::max(item + 2, s.droppedHeight - s.fieldHeight);
+  const int height = std::max(ItemHeight(s) + 2, s.droppedHeight - s.fieldHeight);
   RECT r{wr.left, wr.bottom, wr.right, wr.bottom + height};
   const int screen = GetSystemMetrics(SM_CYSCREEN);
   if (r.bottom > screen && wr.top - height >= 0) r = RECT{wr.left, wr.top - height, wr.right, wr.top};
@@ -157,16 +173,15 @@
 }
 
 void Paint(HWND hwnd, ComboState& s, HDC dc) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
+  const RECT rc = ClientRectOf(hwnd);
   FillBrush(dc, rc, ControlColor(hwnd, dc, CTLCOLOR_BTN));
   RECT f = FieldRect(hwnd, s);
   if (!s.edit) {
     OutlineSys(dc, f, COLOR_WINDOWFRAME);
-    RECT in{f.left + 1, f.top + 1, f.right - 1, f.bottom - 1};
+    const RECT in = Inset(f, 1, 1);
     FillSys(dc, in, COLOR_WINDOW);
     const int sel = Selection(s);
-    RECT text{in.left + 2, in.top + 1, in.right - 2, in.bottom - 1};
+    RECT text = Inset(in, 2, 1);
     // The focused field shows its selection highlighted, as lists do.
     const bool highlight = s.focus && !s.dropped;
     if (highlight) FillSys(dc, text, COLOR_HIGHLIGHT);
@@ -187,7 +202,7 @@
   // The drop button: a raised box with an arrow over a bar; pushed in while dropped.
   RECT b = ButtonRect(hwnd, s);
   OutlineSys(dc, b, COLOR_WINDOWFRAME);
-  RECT face{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+  RECT face = Inset(b, 1, 1);
   if (s.dropped) {
     FillSys(dc, face, COLOR_BTNFACE);
     FillSys(dc, RECT{face.left, face.top, face.right, face.top + 1}, COLOR_BTNSHADOW);
@@ -429,9 +444,7 @@
   if (!s.dropTracking) return 0;
   POINT p = PointOf(lParam);
   ClientToScreen(hwnd, &p);
-  RECT lr;
-  GetWindowRect(s.list, &lr);
-  if (Inside(lr, p)) {
+  if (Inside(WindowRectOf(s.list), p)) {
     // The list takes the press over.
     s.dropTracking = false;
     const HWND list = s.list;
